When the desktop portal starts again, we read the watched settings anew, but a setting that the new portal no longer has keeps its old value for the rest of the session. If the portal answers that it has no such setting, the setting should become unknown again and `settingChanged` should announce it. A portal that is merely unreachable or slow must not cost us a value we already have. The re-read after a portal start should also stop costing a separate call per setting, doubled on older portals, when the portal can answer for them together.

When the portal's service registers on the bus, the handler in the constructor goes through `m_watched` and calls `read` for each setting. Each `read` is one asynchronous D-Bus call, and its answer is handled separately. That handles a portal that starts late, and it handles a portal that comes back with different values. It does not handle a portal that comes back with fewer settings.

The cause is the error branch in `read`. If the error is `UnknownMethod` and the newer method was tried, it tries the older one; any other error simply returns. The comment there says the setting stays unknown, but that only holds if it was unknown before. If a value was stored before the restart, returning leaves it in `m_values`. Suppose the colour scheme was read as 1, and the user then switches to a portal backend that does not offer it. The new portal answers `org.freedesktop.portal.Error.NotFound`, `read` returns, and `value` still gives 1. No signal tells anyone that this value has lost its source.

Not every error may clear the value, though. A timeout or a portal that has just left the bus says nothing about the setting, and dropping the value then would make the appearance flip back and forth whenever the portal crashes. `NotFound` is the one answer in which the portal itself says that the setting does not exist. QtDBus has no enum value for this portal-specific error, so I compare `reply.error().name()` with the full error name. I deliberately leave a portal without any Settings interface in the group that keeps the last value, because its errors are less specific.

When the setting is gone, I remove it from `m_values` and emit `settingChanged` only if something was actually removed. A setting that was never known therefore stays silent when the portal does not have it, as today. `value` already returns `std::nullopt` for a setting without an answer, so an unknown setting is not a new state for callers. What is new is that a setting can return to that state, and a receiver of the signal has to ask `value` again and accept an empty result.

The check against change signals has to cover this case too. `read` compares `m_changes` with the count taken when the call was sent, but only on the success path. If a change signal delivers a value while the call is pending and the call then ends in `NotFound`, the signal is the newer information and must win. I therefore do the comparison once, before the error branch, and use its result both for storing and for forgetting.

The second half of the task is the number of calls. With two watched settings, a new portal gets two `ReadOne` calls at each start. An older portal refuses both and then gets two `Read` calls, so four calls fetch two values. The Settings interface also has `ReadAll`, which takes a list of namespaces and was there before `ReadOne`. One such call covers both settings on either kind of portal, and their values arrive in the same answer.

I keep the single read as the fallback instead of treating the collective answer as the final word. If `ReadAll` fails, or its signature is not `a{sa{sv}}`, `settingsIn` returns an empty map, and each setting is then asked for individually, just as happens now. If the answer is good but lacks a setting, that setting is also asked for individually, and only a `NotFound` for it clears the value. So there is a single place that forgets a setting, and an incomplete collective answer cannot wipe a good value. The price is an extra call for each setting that is missing, which seems acceptable at a portal start.

An empty namespace list needs care, because the portal takes it as a request for every setting it has. The handler returns early when `m_watched` is empty, which also matches today's loop, where nothing is sent in that case. Namespaces are collected without repeats, so two watched keys in one namespace name it once.

The answer is processed in a loop that calls `store`, and `store` emits `settingChanged`. A slot on that signal may well call `watch`, which appends to `m_watched` while the loop is running. The handler therefore captures a copy of the settings it asked for. It also captures a copy of `m_changes`, so that each setting can be checked for a change signal that arrived in between; such a setting is skipped. Both containers are implicitly shared, so the copies are cheap. All this can live in the constructor's handler and one file-local helper, so the class declaration stays as it is.

Taking the colour scheme example again: the collective answer has no entry for the scheme, the single read gets `NotFound`, the stored 1 is removed, and `settingChanged` fires once. If the single read times out instead, the stored 1 stays and no signal is sent. If the new portal reports 2, the value 2 is stored straight from the collective answer, without a further call for that setting.

Tests should restart a fake portal on the bus. One case drops a setting after it was known and expects an empty `value` and one signal; another answers with an unrelated error and expects the old value to remain. A fake that implements `ReadAll` should see no single reads after a start when it returns all watched settings, while a fake without it should still have its values picked up. A last case sends a change signal before a delayed `NotFound` and expects the signalled value to survive.

@@ -1,11 +1,14 @@
 #include "DesktopSettingsPortal.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QMap>
 #include <QMetaType>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +17,19 @@
 namespace {
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// What ReadAll answers: for each namespace, its settings by key.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+const QString allSettingsSignature = QStringLiteral("a{sa{sv}}");
+
+// The settings in an answer to ReadAll; none if the call failed or the answer has another shape.
+SettingsByNamespace settingsIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != allSettingsSignature)
+        return {};
+    return qdbus_cast<SettingsByNamespace>(reply.arguments().constFirst());
+}
 } // namespace
 
 QVariant unwrapDBusVariant(QVariant value)
@@ -40,8 +56,36 @@
     // A portal that starts after us, or starts again, may hold values we never read.
     auto* starts = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        for (const Key& watched : std::as_const(m_watched))
-            read(watched.first, watched.second, false);
+        // An empty list of namespaces would ask for every setting the portal has.
+        if (m_watched.isEmpty())
+            return;
+        QStringList nameSpaces;
+        for (const Key& watched : std::as_const(m_watched)) {
+            if (!nameSpaces.contains(watched.first))
+                nameSpaces.append(watched.first);
+        }
+        // Older portals have ReadAll too, so one call can answer for all watched settings.
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, portalPath, settingsInterface,
+                                                           QStringLiteral("ReadAll"));
+        call << nameSpaces;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        // The settings are copied: a slot on settingChanged may watch another one during the loop.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, asked = m_watched, changesBefore = m_changes](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const SettingsByNamespace settings = settingsIn(finished->reply());
+                    for (const Key& setting : asked) {
+                        // A change signal that arrived meanwhile is newer than this answer.
+                        if (m_changes.value(setting) != changesBefore.value(setting))
+                            continue;
+                        const QVariantMap values = settings.value(setting.first);
+                        const auto found = values.constFind(setting.second);
+                        if (found != values.constEnd())
+                            store(setting.first, setting.second, *found);
+                        else // Asked for by itself, the portal says whether it has the setting.
+                            read(setting.first, setting.second, false);
+                    }
+                });
     });
 }
 
@@ -66,7 +110,7 @@
 {
     if (!m_bus.isConnected())
         return;
-    // ReadOne came with version 2 of the interface; older portals only have Read.
+    // ReadOne came with version 2 of the interface; for a single setting, older portals only have Read.
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, portalPath, settingsInterface,
                                                        oldInterface ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
     call << nameSpace << key;
@@ -76,14 +120,21 @@
             [this, nameSpace, key, oldInterface, changesBefore](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
+                const Key setting{nameSpace, key};
+                // A change signal that arrived meanwhile is newer than this answer.
+                const bool current = m_changes.value(setting) == changesBefore;
                 if (reply.isError()) {
-                    if (!oldInterface && reply.error().type() == QDBusError::UnknownMethod)
+                    if (!oldInterface && reply.error().type() == QDBusError::UnknownMethod) {
                         read(nameSpace, key, true);
-                    // Otherwise no portal, or no such setting: it stays unknown.
+                    } else if (current && reply.error().name() == notFoundError) {
+                        // The portal has no such setting: a value from before its restart is void.
+                        if (m_values.remove(setting))
+                            Q_EMIT settingChanged(nameSpace, key);
+                    }
+                    // Any other error says nothing about the setting: what we know of it stays.
                     return;
                 }
-                // A change signal that arrived meanwhile is newer than this answer.
-                if (m_changes.value(Key{nameSpace, key}) == changesBefore)
+                if (current)
                     store(nameSpace, key, reply.value().variant());
             });
 }
